The key-reading and number-parsing benchmarks can report figures that do not describe reading. When a `ReadKeys` benchmark that goes through the key file runs first, the generation of that file falls inside its timed loop. When a reader refuses its input, the benchmark marks the error but keeps looping. When the shipped Harris feature file is missing or empty, `ParseNumbers` times an empty loop and reports it as a normal result.

These benchmarks should time reading alone, stop at the first failure, and report an error when there is no text to parse. Otherwise their comparisons cannot be trusted.

The benchmarks that read from a path call `keyPath()` inside `for (auto _ : state)`. That function holds a function-local `static const KeyFile`, so the object is constructed on the first call, and constructing it is what produces the key file on disk. Whichever of these benchmarks runs first therefore pays for the setup within its own timed loop. For `readKeysOurs`, the first iteration costs the generation and writing of the file plus the read, and later iterations cost the read alone.

This matters because Google Benchmark starts with a small number of iterations and uses their time to choose how many to run next. An inflated first iteration skews that choice, and with a short minimum time the inflated run can itself be the reported one. The cost also moves with the filter: running only `ReadKeys/5000/program` puts the setup into that benchmark instead. Two readers that are meant to be compared should not differ by which one happened to be selected first.

The second problem is the handling of failures. `SkipWithError` records the error, but it does not leave a range-based `for` loop, and the library expects the benchmark to break or return by itself. None of the present checks does so. In `readKeysOurs` an unreadable file is marked as "unreadable", and the code then carries straight on to parse the text it did not get. The other loops go on to `DoNotOptimize` and start the next iteration with input that has already been refused.

The third problem is quieter. `parseAll` takes its text from `harrisText()` for argument 1, and nothing there looks at whether any text came back. `readWholeFile` leaves the contents empty when it fails, so a missing data file most likely arrives here as an empty string. In that case `values` has length 0, `scanner.remaining()` is 0, the condition `0 > 1` is false, and the `while` body never runs. No parser is called, so no "refused" is recorded, and the benchmark ends as a normal result over 0 bytes. With the new check the same empty string gives the error "empty or unreadable" before the loop starts.

For the setup I take the path into a local reference before the loop in `readKeysOurs`, `readKeysProgram` and `readKeysStream`. The static object lives until the program exits, so a reference to its path stays valid for the whole benchmark. This is also the pattern that `parseAll` already follows, since it fetches its text before the timed loop. I add a comment at `keyPath()` saying why callers should do this, because the call looks like a cheap getter and the mistake is easy to repeat.

An alternative is to keep the calls where they are and wrap the first one in `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration and needs more code to say the same thing. Building the file in `main` or in a global object would generate it even for a run that only selects the writing benchmarks. Keeping the lazy static and calling it earlier avoids both costs.

For failures I return from the function directly after `SkipWithError`. A `break` would work in the simple loops, but in `parseAll` the check sits in a `while` inside the timed loop, so a `break` would leave only the inner loop and the next iteration would start over. Returning works the same way in every one of these places. It also skips `setBytes`, which is right, because a run that ended in an error has no meaningful rate.

As an example, suppose the text passed to `parseAll` has the token `abc` in the middle. Today `parse` returns false for it, the error is recorded, and the scanner goes on through the rest of the text, after which the remaining iterations do the same again. With the return, the benchmark ends at that token on the first iteration. For valid text the checks take the same path as before, so each iteration still does the same parsing work, and the benchmark names and arguments do not change.

The empty-text check stands before `values` is allocated and covers an unreadable file and a file of zero bytes alike, which is why its message names both. The generated key text is never empty, so argument 0 does not meet it in practice. I leave the condition `scanner.remaining() > 1` alone, because it lets the loop end before a single trailing newline and is not part of this problem.

A unit test for a benchmark program is probably not worth its upkeep, but some checks by hand are. Running with the Harris file temporarily moved away should show an error for `ParseNumbers/ours/1` and `ParseNumbers/strtod/1`, while the variants with argument 0 still report rates. Running each file-based `ReadKeys` benchmark alone through the filter should give about the same figure as running them all together. With all inputs in place, no reading benchmark should report an error.

@@ -58,6 +58,8 @@
     ~KeyFile() { std::remove(path.c_str()); }
 };
 
+// The first call generates the keys and writes the file: benchmarks call it before their timed
+// loop, never in it.
 const std::string& keyPath() {
     static const KeyFile file;
     return file.path;
@@ -101,12 +103,20 @@
 }
 
 void readKeysOurs(benchmark::State& state) {
+    const std::string& path = keyPath();
     FeatureList list;
     for (auto _ : state) {
         // The whole file read at once, then scanned in memory.
         std::string text;
-        if (!readWholeFile(keyPath(), text)) state.SkipWithError("unreadable");
-        if (!readKeys(text, list, ours)) state.SkipWithError("refused");
+        // SkipWithError does not leave the loop by itself, here and below.
+        if (!readWholeFile(path, text)) {
+            state.SkipWithError("unreadable");
+            return;
+        }
+        if (!readKeys(text, list, ours)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     setBytes(state, keys().size());
@@ -117,7 +127,10 @@
     FeatureList list;
     const std::string& text = keys();
     for (auto _ : state) {
-        if (!readKeys(text, list, withStrtod)) state.SkipWithError("refused");
+        if (!readKeys(text, list, withStrtod)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     setBytes(state, keys().size());
@@ -138,12 +151,20 @@
 template <class Parse>
 void parseAll(benchmark::State& state, Parse parse) {
     const std::string& text = state.range(0) == 0 ? keys() : harrisText();
+    // Without text the loop below would parse nothing and still give a result.
+    if (text.empty()) {
+        state.SkipWithError("empty or unreadable");
+        return;
+    }
     std::vector<double> values(text.size() / 2);
     for (auto _ : state) {
         TokenScanner scanner(text.data(), text.size());
         std::size_t n = 0;
         while (scanner.remaining() > 1) {
-            if (!parse(scanner, values[n++])) state.SkipWithError("refused");
+            if (!parse(scanner, values[n++])) {
+                state.SkipWithError("refused");
+                return;
+            }
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -158,9 +179,13 @@
 
 // The program's key reader, from the path: the file read whole, scanned, parsed into features.
 void readKeysProgram(benchmark::State& state) {
+    const std::string& path = keyPath();
     FeatureList list;
     for (auto _ : state) {
-        if (!list.loadSIFT(keyPath())) state.SkipWithError("refused");
+        if (!list.loadSIFT(path)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     setBytes(state, keys().size());
@@ -169,9 +194,13 @@
 
 // The reader it replaced: a file stream, token by token, strtod.
 void readKeysStream(benchmark::State& state) {
+    const std::string& path = keyPath();
     FeatureList list;
     for (auto _ : state) {
-        if (!streamReference::loadKeys(list, keyPath())) state.SkipWithError("refused");
+        if (!streamReference::loadKeys(list, path)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     setBytes(state, keys().size());
